Sizing the generated benchmark module means wrapping a single generated function in a throwaway module just to count its instructions. Make the instruction count of one function available directly, so the sizing code says what it means. The generated modules and reported counts must stay the same.

instructionCount accepts only a flow::Module, although the quantity it adds up belongs to a function: the sum of block.Code.size() over function.Blocks. generatedModule needs that quantity for one function, to work out how many functions reach target. To get it, the code runs a lambda that builds a module named one, pushes generatedFunction(1, units) into it and returns it, only so that instructionCount can loop over a list of one element. The reader has to get through that scaffolding to see that perFunction is simply the size of one function.

I split the count along the structure of the data. An overload of instructionCount for flow::Function sums over the blocks, and the module version sums that overload over module.Functions. generatedModule can then pass generatedFunction(1, units) straight in. I could instead leave instructionCount alone and write a block loop inside generatedModule, but that would repeat the inner loop that already exists. An overload keeps the existing name, so calls that pass a module still resolve to the module version. The two parameter types are unrelated structs, so there is no ambiguity. The temporary function binds to a const reference and lives until the call has returned.

The numbers do not change. Take a function with two blocks holding 3 and 4 instructions: today it is wrapped in a module and counted as 7, and the new overload returns 7 directly. A module with two such functions gives 14 under both forms. With a target of 100 and a perFunction of 7, the division still gives 14 functions. A function without blocks counts as 0, and so does a module without functions, as before. Terminators are in block.End rather than block.Code, so they stay uncounted.

The argument 1 to generatedFunction has to stay, because another index could give a function of a different size and shift the number of functions. A check should pin down that a module's count equals the sum of its functions' counts, and that the instruction and function totals for a given target and units are the same as before.

@@ -118,11 +118,16 @@
     return function;
 }
 
+// The instructions in the blocks of one function; terminators are not counted.
+std::size_t instructionCount(const flow::Function& function) {
+    std::size_t count = 0;
+    for (const flow::Block& block : function.Blocks) count += block.Code.size();
+    return count;
+}
+
 std::size_t instructionCount(const flow::Module& module) {
     std::size_t count = 0;
-    for (const flow::Function& function : module.Functions) {
-        for (const flow::Block& block : function.Blocks) count += block.Code.size();
-    }
+    for (const flow::Function& function : module.Functions) count += instructionCount(function);
     return count;
 }
 
@@ -131,11 +136,7 @@
 flow::Module generatedModule(std::size_t target, int units) {
     flow::Module module;
     module.Version = 2;
-    const std::size_t perFunction = instructionCount([&] {
-        flow::Module one;
-        one.Functions.push_back(generatedFunction(1, units));
-        return one;
-    }());
+    const std::size_t perFunction = instructionCount(generatedFunction(1, units));
     const int functions = static_cast<int>(std::max<std::size_t>(1, target / perFunction));
     for (int i = 0; i < functions; ++i) module.Functions.push_back(generatedFunction(i, units));
     flow::Function main;
